The parsing tests for ovctl check what options yield, but hardly check that the words are consumed. finish() is expected only not to throw, so a finish() that accepted everything would pass. The helpers behind the number, time range and speed tables do not notice an option left unread. flag(), require(), windowId() and positional() are not exercised at all. Please cover those four accessors, including absent options and unusable words, check that finish() refuses leftover words, and make the tables fail when an accepted option is not consumed. Existing expectations must stay as they are.

Args has two jobs: it turns words into values, and it removes the words it has read so that finish() can reject the rest. The second job is what turns a mistyped option into a usage error instead of a silently ignored word. The tests cover the first job well for number() and the time and speed options, but they barely touch the second.

The only statement about finish() today is EXPECT_NO_THROW(args.finish()) at the end of the test with "--n=12" and "--other". If finish() had an empty body, that line would still pass. An expectation that it does not throw is useful only beside a case where it must throw, and that case is missing.

The three helpers have a related gap. read() returns args.number("--n", min, max) directly, range() goes straight from parseTimeRange to building its text, and steps() returns the result of speedSteps at once. None of them asks whether any words are left, so the tables judge only the returned value.

Take the word "10" between 1 and 100. At present read() gives 10 and the row passes. Suppose number() returned 10 but left "--n" and "10" in place: read() would still give 10, although a real command that calls finish() would then refuse a correct command line. With a call to finish() inside the try block, the correct program still gives 10, while the faulty one gives nullopt and fails the row.

Calling finish() inside the helpers is better than writing a separate consumption test for each option. The helpers already map UsageError to nullopt or to an empty string, so a leftover word appears as an unexpected refusal, and every accepted row checks consumption without a new column. Rows that expect a refusal are unaffected, because the parse throws before finish() is reached. The expected values in the tables therefore stay as they are.

In range() the call belongs directly after parseTimeRange, before the bounds are printed with timeText. That function reads two options, so a single finish() checks that both "--from" and "--to" are gone. In steps() the number of steps has to be kept in a local first, since finish() must run after speedFactor has read its word and before the helper returns.

For the refusing side of finish(), the existing mixed test is the natural place. After "--n=12" has been read, "--other" and "x" are still there, so finish() must throw UsageError at that point. finish() is const, so asking early does not disturb the words, and the test can go on to read "--other" and reach its final EXPECT_NO_THROW. The same object then shows both outcomes, and the only difference between them is whether the last option has been read.

That test is also a good place for two short checks on absence. windowId() for an option that was not given should yield nullopt, as number() does for "--m". A second value("--other") should yield nullopt too, because the first call consumed the option and its value.

windowId() needs its own table because its rule differs from that of number(). The number table refuses "0x10", while a window id may be hexadecimal after "0x", which is how X tools print it. So "16" and "0x10" must both give 16, and "0x3a00007" must give 60817415, the same id as its decimal spelling. Without this contrast, someone could route windowId() through the plain decimal reader and no test here would object.

The refused window ids should be clear violations of that rule. "3a00007" has hexadecimal digits but no prefix, "0x1g" has a character that is no hexadecimal digit, and "window" and the empty word are no numbers. I leave out zero and negative ids, because the declared contract says nothing about their treatment, and a test should not settle that by accident.

For flag(), the important points are that an absent flag is false, a given one is true, and reading it takes away that word alone. With "--loop", "--n" and "5", a second flag("--loop") must be false, and number() must still find 5 afterwards. A flag that swallowed the following word would break the "--n" check, so the neighbour in the word list matters.

require() differs from value() in exactly one respect: absence is a UsageError instead of nullopt. I check that with "--chan" missing while "--type" is given, and then read "--type" to show that the refusal left it alone. Requiring "--type" a second time must throw as well, since the word has been consumed, and finish() then has nothing to reject.

positional() is meant to be called after the options, so its helper reads an optional "--n" first, then the free word, then calls finish(). Putting the file name before or after "--n 5" must give "clip.mp4" both times, which shows that the option's value is not mistaken for the free word. The helper returns an empty string when no free word is given and nullopt when the line is refused, so the two outcomes stay distinct. For two free words I expect only that the line as a whole is refused. Whether positional() or finish() raises the error probably makes no difference to a user, and the helper accepts either.

The comment at the top describes the helpers as wrapping one parse and mapping UsageError, so it should also say that they end with finish() and name the accessors now covered. The new helper takes a list of words, so I include <vector> directly and do not lean on args.h for it. Everything here stays within the tests: the parser keeps its behaviour, and what becomes stricter is the evidence that it consumes what it reads.

@@ -2,9 +2,10 @@
  * Exercises ovctl's command-line parsing: Args holds the words, number() reads a whole decimal
  * within bounds, parseTimeRange reads a --from/--to pair into a TimeRange, and timeText, timeAt
  * and secondsOf convert between dates and second counts. speedFactor and speedSteps turn a --speed
- * word into a power-of-two step. Each small helper wraps one parse in a try block and maps
- * UsageError to a refusal value (nullopt or ""), so each table row can state its expected outcome
- * as plain data.
+ * word into a power-of-two step. flag(), require(), windowId() and positional() are read for given
+ * and for absent words. Each small helper wraps one parse in a try block and maps UsageError to a
+ * refusal value (nullopt or ""), so each table row can state its expected outcome as plain data.
+ * The helpers end with finish(), so an accepted word that was not consumed counts as refused.
  */
 #include "args.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,9 @@
     // The word follows "--n" as a separate argument.
     ovctl::Args args({"--n", word});
     try {
-        return args.number("--n", min, max);
+        const std::optional<long long> number = args.number("--n", min, max);
+        args.finish();
+        return number;
     } catch (const ovctl::UsageError&) {
         return std::nullopt;
     }
@@ -63,9 +67,87 @@
     // read like "--n 12".
     EXPECT_EQ(args.number("--m", 1, 100), std::nullopt);
     EXPECT_EQ(args.number("--n", 1, 100), 12);
+    EXPECT_EQ(args.windowId("--window"), std::nullopt);
+    // "--other" and its value are still unread, so finish() must refuse them.
+    EXPECT_THROW(args.finish(), ovctl::UsageError);
     EXPECT_EQ(args.value("--other"), "x");
+    // The first read consumed the option.
+    EXPECT_EQ(args.value("--other"), std::nullopt);
     // finish() must not throw once each given option has been read.
     EXPECT_NO_THROW(args.finish());
+}
+
+// The window id of --window; nullopt when refused.
+std::optional<long long> window(const std::string& word) {
+    ovctl::Args args({"--window", word});
+    try {
+        const std::optional<long long> id = args.windowId("--window");
+        args.finish();
+        return id;
+    } catch (const ovctl::UsageError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(OvctlArgsTest, WindowIdsAreDecimalOrPrefixedHexadecimal) {
+    const struct {
+        const char* word;
+        std::optional<long long> want;
+    } cases[] = {
+        {"16", 16},
+        {"0x10", 16},
+        {"60817415", 60817415},
+        {"0x3a00007", 60817415},    // the same window as X tools print it
+        {"3a00007", std::nullopt},  // hexadecimal only after "0x"
+        {"0x1g", std::nullopt},
+        {"window", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(window(c.word), c.want) << "\"" << c.word << "\"";
+    }
+}
+
+TEST(OvctlArgsTest, AFlagTakesItsOwnWordOnly) {
+    ovctl::Args args({"--loop", "--n", "5"});
+    EXPECT_FALSE(args.flag("--all"));
+    EXPECT_TRUE(args.flag("--loop"));
+    EXPECT_FALSE(args.flag("--loop"));  // consumed by the first read
+    EXPECT_EQ(args.number("--n", 1, 100), 5);
+    EXPECT_NO_THROW(args.finish());
+}
+
+TEST(OvctlArgsTest, ARequiredOptionMustBeGiven) {
+    ovctl::Args args({"--type", "file"});
+    EXPECT_THROW(args.require("--chan"), ovctl::UsageError);
+    // The refusal leaves the other option in place.
+    EXPECT_EQ(args.require("--type"), "file");
+    EXPECT_THROW(args.require("--type"), ovctl::UsageError);  // consumed by the first read
+    EXPECT_NO_THROW(args.finish());
+}
+
+// The free word of a command that also takes --n; "" when none is given, nullopt when refused.
+std::optional<std::string> freeWord(const std::vector<std::string>& words) {
+    ovctl::Args args(words);
+    try {
+        // Options are read first, so that their values are not taken for the free word.
+        args.number("--n", 1, 100);
+        const std::optional<std::string> word = args.positional();
+        args.finish();
+        return word.value_or("");
+    } catch (const ovctl::UsageError&) {
+        return std::nullopt;
+    }
+}
+
+TEST(OvctlArgsTest, OneFreeWordMayStandBesideTheOptions) {
+    EXPECT_EQ(freeWord({"clip.mp4"}), "clip.mp4");
+    EXPECT_EQ(freeWord({"--n", "5", "clip.mp4"}), "clip.mp4");
+    EXPECT_EQ(freeWord({"clip.mp4", "--n", "5"}), "clip.mp4");
+    EXPECT_EQ(freeWord({"--n", "5"}), "");
+    EXPECT_EQ(freeWord({}), "");
+    // A second free word is a mistake.
+    EXPECT_EQ(freeWord({"clip.mp4", "other.mp4"}), std::nullopt);
 }
 
 // A range as the record and sms commands read it; "" when refused.
@@ -73,6 +155,7 @@
     ovctl::Args args({"--from", from, "--to", to});
     try {
         const ovctl::TimeRange r = ovctl::parseTimeRange(args, "--from", "--to");
+        args.finish();
         // Accepted bounds are printed back with timeText, so the table can compare them with the
         // input words.
         return ovctl::timeText(r.from) + " .. " + ovctl::timeText(r.to);
@@ -127,7 +210,9 @@
     try {
         // With --speed present, speedFactor is expected to hold a value, so it is dereferenced
         // directly.
-        return ovctl::speedSteps(*ovctl::speedFactor(args));
+        const int taken = ovctl::speedSteps(*ovctl::speedFactor(args));
+        args.finish();
+        return taken;
     } catch (const ovctl::UsageError&) {
         return std::nullopt;
     }
